When two chord names fit the same notes equally well, identifyChord picks the root with the lower pitch class number, whatever the voicing says. E, A, C, G with a second A on top is named C sixth over E, although the doubled A points to A minor seventh. When names tie, a tone doubled in another octave should decide: first a doubled root, then a doubled perfect fifth above the root. The same MIDI note given twice is not a doubling. Ties that doubling does not settle keep today's name, and better-scoring names still win.

identifyChord tries every present pitch class as a root, from 0 up to 11, and compares each fitting quality with the best one found so far. The comparison is `score > bestScore`, so a later candidate with the same score never replaces an earlier one. Since the outer loop runs upwards through r, a tie between two roots always goes to the one with the lower pitch class number. That number says where the root lies relative to C, and it says nothing about how the chord is voiced.

Such ties are ordinary harmony. A sixth chord and the minor seventh chord on its sixth contain the same four tones, and a sus2 chord shares its three tones with the sus4 chord a fifth higher. Both readings are exact, so both receive the extra 20 points for having nothing missing and nothing extra. What remains is rootBonus, which probably favours the bass note and the scale tones of the key. When neither root is in the bass and both are in the scale, that bonus should not separate them either.

Take the MIDI notes 64, 69, 72, 79 and 81 in C major, which are E, A, C, G and a second A. The bass is pitch class 4. Root 0 reads as Sixth and root 9 reads as MinorSeventh, both exact and, by the reasoning above, on equal scores. Today root 0 is reached first and stays, so the result is C sixth with slashBass 4. The second A plays no part in the decision, although it is the strongest hint in the voicing.

The outcome also depends on transposition. Move the same shape up five semitones and the candidates become F sixth and D minor seventh. D is pitch class 2 and F is pitch class 5, so now the minor seventh reading is the one met first. The same voicing therefore gets a different kind of name in a different key. Doubling is information that moves with the chord, so using it makes the doubled cases consistent.

The information is already at hand, because notes holds the full list of MIDI notes. It is lost only because the matching works on present, a set with one bit per pitch class. I do not want to change that set or the way a score is built. Adding points for doubled tones would be the shorter route, but those points could also overturn readings that are not tied, and that would rename chords nobody would call ambiguous. A separate rule that applies on equal scores alone has a much smaller reach.

I put the comparison into a helper, outranks, which takes the candidate, the current best and the notes. It compares scores first and returns straight away when they differ. If the roots are equal it returns false, because two qualities on one root have the same doublings, and the first quality in table order should stay as it does now. Otherwise it compares the doublings of the two roots, and if those are equal it compares the doublings of the perfect fifths above them.

The root comes first because it is the tone most often doubled in common voicings, and the fifth is the next one. The second step matters for suspended chords. The notes 62, 67, 72 and 74 are D, G, C and D, with D in the bass. C sus2 and G sus4 both match exactly, and today pitch class 0 wins, giving C sus2 over D. Neither C nor G is doubled, but D is the fifth of G, so the new rule chooses G sus4 over D.

What counts as a doubling needs care. doublingsOf counts the distinct notes of a pitch class and subtracts one, with zero as the floor. Without the subtraction, a root whose perfect fifth merely sounds would beat a root whose fifth is altered or absent, even when nothing is doubled. C minor sixth and A half diminished over G show this: G is the fifth of C, while E is not in the chord. Both counts are zero there, so the present choice stays.

An exact repeat of a MIDI note must not count either. A list such as 64, 69, 69, 72, 79 holds one sounding A, and the repeat probably comes from how the list was put together and not from a musical decision. doublingsOf therefore counts a note only where it first appears, using std::find over the notes before it. That is quadratic in the number of notes of one pitch class at worst, give or take the length of the list, which is fine for chords of a handful of notes.

I call doublingsOf from the tie branch and do not fill a table of counts before the loop. Most comparisons are settled by the score, so they pay only for an integer comparison. bench/core/ChordIdentificationBench.cpp measures this function, so keeping the usual path free of extra work is worthwhile. It also allocates nothing. The remaining cost falls on the few chords where two roots really do tie.

The comparison now needs root, quality and score together, so I gather them in a small Candidate struct. The best one becomes a std::optional<Candidate>, which replaces found and the three separate best variables. An empty optional means what found being false means today, and the function still returns std::nullopt in that case. The chord is then built from best->root and best->quality, and slashBass is still set when the bass differs from the chosen root. roman follows the new root, because it is computed from the finished chord.

core/StepChordEdits.cpp uses identifyChord for steps, so a step with a doubled tone in a tied chord can now get another name there, which is the intended effect. Tests should pin the two voicings above with root, quality and slash bass. They should also check that 64, 69, 72, 79 without the upper A stays C sixth over E, and that writing 69 twice does not alter that. A last case should double the root of the losing reading while the other root is in the bass, for example 60, 64, 67, 69, 81, which should remain C sixth if the bass bonus works as I expect.

@@ -2,6 +2,7 @@
 
 #include "core/RomanNumerals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,14 @@
     int size;
 };
 
+// One way to name the notes; the highest score wins, see outranks for ties.
+struct Candidate
+{
+    int root = 0;
+    ChordQuality quality = ChordQuality::Major;
+    int score = 0;
+};
+
 const std::vector<QualityShape>& qualityShapes()
 {
     static const std::vector<QualityShape> shapes = []
@@ -60,6 +69,41 @@
     return static_cast<PitchSet>((wide >> r) & 0xFFFu);
 }
 
+// How many notes repeat a pitch class in another octave: 0 when it is absent or sounds once.
+// The same MIDI note given twice is one sounding tone, not a doubling.
+int doublingsOf(const std::vector<int>& notes, int pitchClass)
+{
+    int sounding = 0;
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+    {
+        if (normalisePitchClass(*it) != pitchClass)
+            continue;
+        if (std::find(notes.begin(), it, *it) == it)
+            ++sounding;
+    }
+    return std::max(0, sounding - 1);
+}
+
+// Whether a candidate should replace the best one so far. Equal scores are common (C6 and Am7 are
+// the same four tones), so there the voicing decides: players double the root first and the
+// perfect fifth next. When that settles nothing the earlier candidate stays.
+bool outranks(const Candidate& candidate, const Candidate& best, const std::vector<int>& notes)
+{
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    if (candidate.root == best.root)
+        return false;
+
+    const int rootDoublings = doublingsOf(notes, candidate.root);
+    const int bestRootDoublings = doublingsOf(notes, best.root);
+    if (rootDoublings != bestRootDoublings)
+        return rootDoublings > bestRootDoublings;
+
+    const int fifth = normalisePitchClass(candidate.root + fifthClass);
+    const int bestFifth = normalisePitchClass(best.root + fifthClass);
+    return doublingsOf(notes, fifth) > doublingsOf(notes, bestFifth);
+}
+
 } // namespace
 
 std::optional<Chord> identifyChord(const std::vector<int>& notes, const Key& key)
@@ -79,10 +123,7 @@
         return std::nullopt;
     const int bass = normalisePitchClass(lowest);
 
-    bool found = false;
-    int bestScore = 0;
-    int bestRoot = 0;
-    ChordQuality bestQuality = ChordQuality::Major;
+    std::optional<Candidate> best;
     for (int r = 0; r < 12; ++r)
     {
         if ((present & (1u << r)) == 0)
@@ -104,22 +145,18 @@
             if (missing == 0 && extra == 0)
                 score += 20;
             score += rootBonus;
-            if (!found || score > bestScore)
-            {
-                found = true;
-                bestScore = score;
-                bestRoot = r;
-                bestQuality = shape.quality;
-            }
+            const Candidate candidate{r, shape.quality, score};
+            if (!best || outranks(candidate, *best, notes))
+                best = candidate;
         }
     }
-    if (!found)
+    if (!best)
         return std::nullopt;
 
     Chord chord;
-    chord.root = bestRoot;
-    chord.quality = bestQuality;
-    if (bass != bestRoot)
+    chord.root = best->root;
+    chord.quality = best->quality;
+    if (bass != best->root)
         chord.slashBass = bass;
     chord.roman = romanNumeralFor(chord, key);
     return chord;
